When the `PositionProvider` behind a `ProviderPositionSource` is destroyed while it holds an estimate, `estimate()` starts to return nothing, but `estimateChanged` is not emitted. Listeners therefore keep showing a position that the source no longer reports. They should hear of the loss through `estimateChanged`, and read nothing when they do. If there was no estimate to lose, the source should stay silent.

The rule for a missing provider is also spelled out separately in each plain reading, control and input method. Please state it once for those methods, with their results unchanged. The task-returning operations stay as they are.

`ProviderPositionSource` holds its provider through a `QPointer`, so the provider may disappear while the source lives on. The plain methods deal with that by testing `m_provider` on each call: a reading gives nothing or false, and an input or control call has no effect. What the class does not handle is the moment at which the provider disappears.

The constructor makes two connections, one for `estimateChanged` and one for `windowPublished`. Both depend on the provider emitting something of its own. Neither reacts to the provider's destruction, so the value of `estimate()` can go from a position to nothing without any signal. The `PositionSource` contract says that `estimateChanged` is emitted also when the estimate becomes nothing, so this silent transition is a gap in the adapter.

Take a provider that publishes one estimate for building "A1" and is then deleted. Under the present code a listener on the source counts one `estimateChanged`, and after the deletion the count is still one although `estimate()` now returns `std::nullopt`. With the change the count becomes two, and a read made inside the second notification returns `std::nullopt`. If the provider never had an estimate, the count is zero today and stays zero.

The natural trigger is `QObject::destroyed`. Qt documents that it is emitted after the `QPointer` instances have been notified, so `m_provider` is already null when the slot runs. That ordering matters, because a listener will probably call `estimate()` straight from its slot, and it has to see the state after the loss. The slot itself must not touch the provider either, since only the `QObject` part of it is left by then.

That restriction creates the one real difficulty. I want to emit only if an estimate was lost, but at `destroyed` the provider can no longer be asked. The source therefore has to remember whether the last announced estimate was present. Emitting unconditionally would be shorter, but it would announce a change from nothing to nothing, and the provider itself promises to notify only on real changes.

A member variable would be the usual home for that flag, but it would mean changing the class declaration for something that only the constructor's connections use. I prefer a `std::shared_ptr<bool>` named `held`, captured by the two lambdas that need it. It starts from `provider.estimate().has_value()`, because a source may be built around a provider that already has an estimate. Its lifetime is that of the connections, so nothing has to be cleaned up by hand.

The `estimateChanged` connection then becomes a lambda instead of a direct signal-to-signal connection. It updates `held` first and emits second, so the flag is already right if a listener does something unexpected during the notification. From the outside the relay behaves as before, with one emission of the source for each emission of the provider. If the provider's own destructor happens to clear its estimate and emit, `held` becomes false and the `destroyed` slot adds no second notification.

The other half of the work is the rule for a missing provider in the plain methods. It is written eleven times in three forms: a conditional expression with `std::nullopt` in three readings, a `&&` in the two boolean ones, and an `if` in the six calls that return nothing. All of them mean the same thing, namely to forward the call if the provider exists and otherwise to give an empty result. Now that the constructor also acts on the provider's end, I want that rule to be readable in one place.

A small file-local template, `callProvider`, covers all three forms. It takes the pointer, a member function and the arguments, and it returns the member's result by value or a value-initialised result of the same type. For a `std::optional` that is an empty optional, and for `bool` it is false, which are exactly the present fallbacks. For `void` the expressions `Result(...)` and `Result()` are both valid in a return statement, so no separate overload is needed.

Two details of the template need care. Several getters of the provider return a const reference, so I strip reference and const with `std::remove_cvref_t`; the caller gets its own copy, as the methods give today. The arguments are perfectly forwarded, so the map of elevations and the vector of lift units are still moved into the provider and not copied. With no provider nothing consumes them, and they are simply dropped with the parameters.

I leave the task-returning operations out of this. They copy the `QPointer` into their own coroutine frame before they await, and they have to `co_await` inside that frame. A generic version would need to be a coroutine template that takes all arguments by value, which is harder to read than the short bodies it would replace. The comment above the constructor has to say which group makes the test where, because it currently describes one common test on each call.

The `windowPublished` handler can use the source's own `estimate()` instead of repeating the pointer test. The result is the same: `estimateRefreshed` is emitted only if an estimate is there at that moment. I do not emit `estimateRefreshed` on destruction, because it stands for a scan window that leaves an estimate, and a vanished provider is the opposite of that. The remark in `isPaused()` remains correct as well, since a missing provider still reads as not paused.

A test should delete a provider that holds an estimate and expect exactly one further `estimateChanged`, with `estimate()` read inside the slot and found empty. A second case should delete a provider without an estimate and expect no signal. A third should build the source after the provider has its estimate, which pins the initial value of `held`. For the plain methods it is enough to check, after the deletion, that the optionals are empty, that `useFusion()` and `isPaused()` are false, and that the inputs can be called safely. Listeners should also be checked for tolerating a notification during shutdown, because the new signal can arrive while the application is tearing its objects down.

@@ -3,48 +3,82 @@
 
 #include "positioning/service/positionprovider.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace qvn {
 
-// Presents a `PositionProvider` as a `PositionSource`, testing on each call that the provider
-// still exists. A changed estimate is relayed as it comes, while a published window becomes
-// `estimateRefreshed` only when the provider holds an estimate at that moment. Readings and inputs
-// are plain calls; operations that return a task are coroutines that await the provider's own
-// task.
+namespace {
+
+// Calls `method` on the provider and gives its result by value. Once the provider is gone nothing is
+// called and the result is the empty value of its type: no estimate, no building, false, or just a
+// return for a method without a result.
+template <typename Method, typename... Args>
+auto callProvider(const QPointer<PositionProvider> &provider, Method method, Args &&...args)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<Method, PositionProvider &, Args...>>;
+    if (provider)
+        return Result(std::invoke(method, *provider, std::forward<Args>(args)...));
+    return Result();
+}
+
+} // namespace
+
+// Presents a `PositionProvider` as a `PositionSource`. Readings, inputs, `stop` and `pause` are
+// plain calls through `callProvider`, which tests that the provider still exists; operations that
+// return a task are coroutines that make this test themselves and await the provider's own task.
+// A changed estimate is relayed as it comes, while a published window becomes `estimateRefreshed`
+// only when the provider holds an estimate at that moment. The end of a provider that held an
+// estimate is announced as a change too, since the source reports nothing from then on.
 ProviderPositionSource::ProviderPositionSource(PositionProvider &provider, QObject *parent)
     : PositionSource(parent)
     , m_provider(&provider)
 {
-    connect(&provider, &PositionProvider::estimateChanged, this, &PositionSource::estimateChanged);
+    // Whether the provider held an estimate when it last announced one. It can no longer be asked
+    // when `destroyed` comes, so the two connections share this flag.
+    const auto held = std::make_shared<bool>(provider.estimate().has_value());
+    connect(&provider, &PositionProvider::estimateChanged, this, [this, held] {
+        *held = estimate().has_value();
+        emit estimateChanged();
+    });
     connect(&provider, &PositionProvider::windowPublished, this, [this] {
-        if (m_provider && m_provider->estimate())
+        if (estimate())
             emit estimateRefreshed();
+    });
+    // Qt clears `m_provider` before it emits `destroyed`, so a listener that reads the estimate
+    // during this signal already gets nothing.
+    connect(&provider, &QObject::destroyed, this, [this, held] {
+        if (*held)
+            emit estimateChanged();
     });
 }
 
 std::optional<PositionEstimate> ProviderPositionSource::estimate() const
 {
-    return m_provider ? m_provider->estimate() : std::nullopt;
+    return callProvider(m_provider, &PositionProvider::estimate);
 }
 
 std::optional<FusedEstimate> ProviderPositionSource::fused() const
 {
-    return m_provider ? m_provider->fused() : std::nullopt;
+    return callProvider(m_provider, &PositionProvider::fused);
 }
 
 bool ProviderPositionSource::useFusion() const
 {
-    return m_provider && m_provider->useFusion();
+    return callProvider(m_provider, &PositionProvider::useFusion);
 }
 
 std::optional<QString> ProviderPositionSource::building() const
 {
-    return m_provider ? m_provider->building() : std::nullopt;
+    return callProvider(m_provider, &PositionProvider::building);
 }
 
 bool ProviderPositionSource::isPaused() const
 {
     // A provider that is gone reads as not paused, so false does not prove that a scan is running.
-    return m_provider && m_provider->isPaused();
+    return callProvider(m_provider, &PositionProvider::isPaused);
 }
 
 QCoro::Task<> ProviderPositionSource::start(QString building)
@@ -58,14 +92,12 @@
 
 void ProviderPositionSource::stop()
 {
-    if (m_provider)
-        m_provider->stop();
+    callProvider(m_provider, &PositionProvider::stop);
 }
 
 void ProviderPositionSource::pause()
 {
-    if (m_provider)
-        m_provider->pause();
+    callProvider(m_provider, &PositionProvider::pause);
 }
 
 QCoro::Task<> ProviderPositionSource::resume(bool resetBelief)
@@ -76,26 +108,22 @@
 
 void ProviderPositionSource::addGps(double lat, double lon, double accuracy, double t)
 {
-    if (m_provider)
-        m_provider->addGps(lat, lon, accuracy, t);
+    callProvider(m_provider, &PositionProvider::addGps, lat, lon, accuracy, t);
 }
 
 void ProviderPositionSource::addHeading(double heading, double accuracy, double t)
 {
-    if (m_provider)
-        m_provider->addHeading(heading, accuracy, t);
+    callProvider(m_provider, &PositionProvider::addHeading, heading, accuracy, t);
 }
 
 void ProviderPositionSource::setLevelElevations(std::map<QString, double> elevations)
 {
-    if (m_provider)
-        m_provider->setLevelElevationM(std::move(elevations));
+    callProvider(m_provider, &PositionProvider::setLevelElevationM, std::move(elevations));
 }
 
 void ProviderPositionSource::setLiftUnits(std::vector<LiftUnit> units)
 {
-    if (m_provider)
-        m_provider->setLiftUnits(std::move(units));
+    callProvider(m_provider, &PositionProvider::setLiftUnits, std::move(units));
 }
 
 QCoro::Task<bool> ProviderPositionSource::checkForBundleUpdate(QString building)
